The moon tint tests pin too little of what the tint and glow promise. A shimmer with the wrong period can pass, a pulse stuck at 0.5 passes, and nothing checks that the ethereal glow holds still under reduced motion or in a hidden view. The picture that is not a full moon and the drawn halo are checked with golden alone. Please make the tests cover the nine-second rhythm, the conditions for a breathing glow, and the tint and glow of golden, silver and ethereal, so that a regression in any of these shows up. Keep what is checked today.

These tests are the place where the drawing rules in the `moonTint` namespace are held to their promises, and several of those promises are only sampled at one convenient point. The header states them plainly: the phase is the sine of 2π t / 9, the pulse breathes between 0 and 1 with the same period, and a layer carries the hue's light colour. I want the tests to follow those statements closely enough that a plausible mistake fails.

The phase test is the clearest case. It checks that `etherealPhase` is 0 at a multiple of nine seconds and 1 at 2.25 seconds later. Both hold for the right period, but they also hold for a period of 1.8 seconds, because 9000 is a whole multiple of 1.8 and 2.25 / 1.8 is 1.25 turns, where the sine is again 1. A shimmer running five times too fast would therefore pass.

More samples help only if they are well chosen. At 0.75 seconds the correct phase is 0.5, yet the 1.8-second shimmer also gives 0.5 there, since 5/12 of a turn has the same sine as 1/12. At 1.5 seconds the two finally separate: the correct value is 0.8660254037844386, while the fast shimmer gives the negative of that. I put the samples in a small table of offsets and expected phases, keep the two existing points, and add the zero at 4.5 seconds, the trough at 6.75 and the return to zero at 9. The tolerance stays at 1e-9.

The pulse is weaker still. Its one check is that `etherealPulse` is 0.5 at the multiple of nine seconds, which a function returning a constant 0.5 satisfies. I walk one period in quarter seconds and require each value to lie in 0 to 1 and to recur nine seconds later. I also require the lowest value to fall below 0.25 and the highest to rise above 0.75, so a constant fails on the last condition even though it passes the first two. I do not write down an exact curve, because the header gives the range and the period but not the formula, and a test should not invent one.

For `glowAnimates`, the present lines call it with the first three conditions true and reduced motion off, and vary only the hue. An implementation that compares the hue and ignores the other four arguments would pass. That matters because reduced motion is an accessibility setting. With `ethereal, true, true, true, true`, such an implementation returns true and no present line objects; the new checks require false. I switch off each condition in turn for ethereal and add the default hue, which the header's "ethereal only" rules out as well.

The remaining gaps concern the hues. The check that a picture which is not a full moon comes back unchanged uses golden, and the halo is drawn from golden layers. Silver and ethereal have the same documented contract, so I run the shared checks once per hue. The file already uses Qt Test's data functions with the hue passed as an `int`, and one small helper that supplies the golden, silver and ethereal rows serves both new tests. A loop inside one test would also work, but a named row tells the reader which hue failed, and the other rows still run.

For the tint, each of the three hues must leave the picture alone when it is not a full moon. When it is, the result must differ from the source and keep its size, the corner at (1, 1) must stay transparent, and the centre at (20, 20) must stay opaque. This catches a tint painted over the whole square instead of the disc. I also compare phase 0 with phase 1: the header says that only the ethereal hue moves, so golden and silver must give equal images and ethereal must not.

The default hue gets one extra check with phase 1. The present line leaves `phase` at its default of 0, so a shimmer leaking into the default hue would go unnoticed. The header promises an unchanged picture for that hue without any condition on the phase, which makes the expectation safe.

For the glow layers, each hue must give two layers at full strength, both in the colour that `fullMoonHue::lightColor` returns, with the inner radius smaller than the outer. I compare `rgb()` rather than whole colours, because the layers carry their own opacity. Strength 0 must give no layers, and both 1.7 and a strength that is not a number must give the same layers as 1. `GlowLayer` already has an equality operator, so whole lists compare directly. I use `QVERIFY` for that, since a custom struct would print nothing useful from `QCOMPARE` anyway.

Ethereal also has to respond to the pulse, so its layers at pulse 0 and pulse 1 must differ. I deliberately do not require golden and silver layers to ignore the pulse. The header says that their glow does not animate, but it does not say what `glowLayers` does with a pulse passed for them, and that would have to be checked before a test relies on it. For the same reason I pin no opacity or radius values for silver and ethereal.

The drawn halo is checked at a single point above the disc, at y 29, and the picture's centre only for being opaque. A halo shifted upwards could pass. The disc spans 35 to 65 in the enlarged image, so the mirrored points are (50, 70), (29, 50) and (70, 50), and the golden halo must reach all four. The centre must also keep the exact colour of the source disc, which fails if the halo is painted over the picture. The far corner check stays as it is.

In the per-hue test I check the halo above the disc but not the empty corner. The reach of the silver and ethereal halos is not something the header fixes, so an expectation of full transparency far away would be a guess for them. Everything else rests on the documented contract or on symmetry with a check that already exists, so the program itself should need no change.

@@ -20,6 +20,15 @@
     return image;
 }
 
+// One row per hue that colours the moon, for the checks that hold whatever the hue.
+void addTintHueRows()
+{
+    QTest::addColumn<int>("hue");
+    QTest::newRow("golden") << static_cast<int>(BrisvaneFullMoonHue::golden);
+    QTest::newRow("silver") << static_cast<int>(BrisvaneFullMoonHue::silver);
+    QTest::newRow("ethereal") << static_cast<int>(BrisvaneFullMoonHue::ethereal);
+}
+
 } // namespace
 
 class MoonTintTest : public QObject
@@ -37,14 +46,35 @@
         QVERIFY(moonTint::glowAnimates(BrisvaneFullMoonHue::ethereal, true, true, true, false));
         QVERIFY(!moonTint::glowAnimates(BrisvaneFullMoonHue::golden, true, true, true, false));
         QVERIFY(!moonTint::glowAnimates(BrisvaneFullMoonHue::silver, true, true, true, false));
+        QVERIFY(!moonTint::glowAnimates(BrisvaneFullMoonHue::defaultHue, true, true, true, false));
+        QVERIFY(!moonTint::glowAnimates(BrisvaneFullMoonHue::ethereal, false, true, true, false));
+        QVERIFY(!moonTint::glowAnimates(BrisvaneFullMoonHue::ethereal, true, false, true, false));
+        QVERIFY(!moonTint::glowAnimates(BrisvaneFullMoonHue::ethereal, true, true, false, false));
+        QVERIFY(!moonTint::glowAnimates(BrisvaneFullMoonHue::ethereal, true, true, true, true));
     }
 
     void etherealPhaseRepeatsEveryNineSeconds()
     {
         const Instant multiple = instantFromReferenceSeconds(9.0 * 1000);
-        QVERIFY(qAbs(moonTint::etherealPhase(multiple)) < 1e-9);
-        QVERIFY(qAbs(moonTint::etherealPhase(multiple + Seconds(2.25)) - 1.0) < 1e-9);
+        // The sample at 1.5 s tells nine seconds from a fifth of it, which the peaks do not.
+        const struct { double offset; double phase; } samples[] = {
+            {0, 0}, {0.75, 0.5}, {1.5, 0.8660254037844386}, {2.25, 1}, {4.5, 0}, {6.75, -1}, {9, 0}};
+        for (const auto &sample : samples)
+            QVERIFY(qAbs(moonTint::etherealPhase(multiple + Seconds(sample.offset)) - sample.phase) < 1e-9);
+
+        // The pulse keeps the same period, stays within 0...1 and really breathes.
         QVERIFY(qAbs(moonTint::etherealPulse(multiple) - 0.5) < 1e-9);
+        double lowest = 0.5;
+        double highest = 0.5;
+        for (int quarter = 0; quarter < 36; ++quarter) {
+            const Instant at = multiple + Seconds(quarter * 0.25);
+            const double pulse = moonTint::etherealPulse(at);
+            QVERIFY(pulse >= 0 && pulse <= 1);
+            QVERIFY(qAbs(moonTint::etherealPulse(at + Seconds(9)) - pulse) < 1e-9);
+            lowest = qMin(lowest, pulse);
+            highest = qMax(highest, pulse);
+        }
+        QVERIFY(lowest < 0.25 && highest > 0.75);
     }
 
     void glowLayers_data()
@@ -90,6 +120,7 @@
         const QImage source = disc();
         QCOMPARE(moonTint::tinted(source, false, BrisvaneFullMoonHue::golden), source);
         QCOMPARE(moonTint::tinted(source, true, BrisvaneFullMoonHue::defaultHue), source);
+        QCOMPARE(moonTint::tinted(source, true, BrisvaneFullMoonHue::defaultHue, 1), source);
 
         const QColor gold = moonTint::tinted(source, true, BrisvaneFullMoonHue::golden).pixelColor(20, 20);
         QVERIFY(gold.red() > gold.green() && gold.green() > gold.blue()); // warm
@@ -104,14 +135,57 @@
         QVERIFY(still != moved);
     }
 
+    void everyHueColoursOnlyTheFullMoon_data() { addTintHueRows(); }
+
+    void everyHueColoursOnlyTheFullMoon()
+    {
+        QFETCH(int, hue);
+        const auto tint = static_cast<BrisvaneFullMoonHue>(hue);
+        const QImage source = disc();
+        QCOMPARE(moonTint::tinted(source, false, tint), source);
+
+        const QImage full = moonTint::tinted(source, true, tint);
+        QVERIFY(full != source);
+        QCOMPARE(full.size(), source.size());
+        QCOMPARE(full.pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(full.pixelColor(20, 20).alpha(), 255);
+
+        // Only the ethereal hue follows the phase.
+        const bool moves = moonTint::tinted(source, true, tint, 1) != full;
+        QCOMPARE(moves, tint == BrisvaneFullMoonHue::ethereal);
+    }
+
     void glowSurroundsThePicture()
     {
         const auto layers = moonTint::glowLayers(1, BrisvaneFullMoonHue::golden, 0.5);
         const QImage glowing = moonTint::withGlow(disc(), layers, 30);
         QCOMPARE(glowing.size(), QSize(100, 100));
         QVERIFY(glowing.pixelColor(50, 50).alpha() == 255); // the picture itself
-        QVERIFY(glowing.pixelColor(50, 30 + 5 - 6).alpha() > 0); // halo just outside the disc
+        QCOMPARE(glowing.pixelColor(50, 50).rgba(), disc().pixelColor(20, 20).rgba());
+        for (const QPoint &side : {QPoint(50, 29), QPoint(50, 70), QPoint(29, 50), QPoint(70, 50)})
+            QVERIFY(glowing.pixelColor(side).alpha() > 0); // halo just outside the disc
         QCOMPARE(glowing.pixelColor(0, 0).alpha(), 0); // nothing far away
+    }
+
+    void everyHueGlowsInItsLightColour_data() { addTintHueRows(); }
+
+    void everyHueGlowsInItsLightColour()
+    {
+        QFETCH(int, hue);
+        const auto tint = static_cast<BrisvaneFullMoonHue>(hue);
+        const auto full = moonTint::glowLayers(1, tint, 0.5);
+        QCOMPARE(full.size(), 2);
+        const QRgb light = fullMoonHue::lightColor(tint).rgb();
+        QCOMPARE(full[0].color.rgb(), light);
+        QCOMPARE(full[1].color.rgb(), light);
+        QVERIFY(full[0].radius < full[1].radius);
+        QVERIFY(moonTint::withGlow(disc(), full, 30).pixelColor(50, 29).alpha() > 0);
+
+        QVERIFY(moonTint::glowLayers(0, tint, 0.5).isEmpty());
+        QVERIFY(moonTint::glowLayers(1.7, tint, 0.5) == full);
+        QVERIFY(moonTint::glowLayers(qQNaN(), tint, 0.5) == full);
+        if (tint == BrisvaneFullMoonHue::ethereal)
+            QVERIFY(moonTint::glowLayers(1, tint, 0) != moonTint::glowLayers(1, tint, 1));
     }
 };
 
